The path and version rules give the right answers but are harder to read than they should be. The opening comment says both path decisions standardise the path first, which is untrue for the leftover decision: it rejects an old system or a missing source before that. The version comparison calls its values `mine` and `theirs`, so a reader has to work out which copy is meant. Several conditions in the leftover decision are packed into one line, and the Downloads test is written out twice. Please make the wording and code say plainly what happens, with every result unchanged.

The opening comment is the clearest fault, because it is simply wrong for one of the two functions it describes. It says that both path decisions standardise the path first and then run their tests. In `leftover`, the first statement checks `macOSMajor`, `!source` and `source->empty()`, and `PathRules::standardise(*source)` comes only after that. The order of the code is right, since an absent `source` must not be dereferenced, so the comment has to give way. I reword it to say that the tests run in a fixed order, that path tests work on standardised paths, and that `leftover` rules out an old system and a missing source beforehand.

The second problem is naming in `installedState`. The loop and the build comparison both use `mine` for the installed copy and `theirs` for the running one. From the point of view of the running program, the opposite reading is at least as natural, and a reader who guesses wrong sees every comparison reversed. The update feed makes this worse, because it passes the running version in the place of the installed one. With such a caller, "mine" says nothing useful. Names taken from the function's own parameters, `installedPart` and `runningPart`, stay unambiguous inside the function whatever a caller puts there.

Once the values are called `installedPart` and `runningPart`, the vectors `installed` and `running` are too close to them, so they become `installedParts` and `runningParts`. The builds get names of their own, `installedBuildNumber` and `runningBuildNumber`, instead of reusing the names from the loop. The padding with zeros appears as two mirrored conditional expressions, so I move it into a small helper, `partOrZero`. The remark about "1.2" and "1.2.0" goes with it, because that helper is where the rule then lives.

In `leftover`, the early returns mix unrelated reasons. One line joins the system version with the missing source, and another joins the translocation test with the suffix test. I split these so that each condition stands alone with its own return. Splitting an `||` whose operands all lead to the same return keeps the evaluation order: the version is still checked before `source`, and `source` is still checked for presence before `empty()` is called on it. That presence check is the one part of the order that protects against undefined behaviour, so I keep both halves of it on one line.

The read-only branch returns `ejectable && isInside(standard, layout.volumes) ? Leftover::eject : Leftover::leave`. This is correct, because `&&` binds tighter than the conditional operator, but the reader has to recall that. Naming the condition `canEject` removes the question. The evaluation does not change, as `isInside` is still called only when `ejectable` is true. The branch still returns in both cases, so a read-only source in Downloads can never reach the trash answer below it.

The test `downloads && isInside(standard, *downloads)` appears in both `verdict` and `leftover`. It is one rule: an unknown Downloads folder contains nothing. I give it the name `isInDownloads` next to `isTranslocated`, which already plays the same part for the marker. Both functions then read as a list of named questions. The helper calls `isInside`, which the module's own header declares, so its place ahead of that function's definition is no problem.

I considered going further and describing the leftover rules as a table of predicates and answers. That would hide the early returns that guard `source`, and it would be heavier than the few tests it replaces. I also considered correcting only the comments. That would repair the false sentence, but `mine` and `theirs` would still need a translation at each use, so the names themselves have to change.

A worked example for the versions: installed "1.2" with build "7" against running "1.2.0" with build "8". Today the parts are 1, 2 and 1, 2, 0. The third round compares a padded 0 with 0, the loop ends without a difference, and 7 < 8 gives `Installed::older`. With the new names the third round gets the same 0 from `partOrZero`, and the answer is again `Installed::older`. If both builds are unreadable, the values are -1 and 0 before and after, which also gives `Installed::older`. The present comment states that outcome without saying that the differing fallbacks produce it, so I put the two values into its wording.

A worked example for the paths: the source is "/Users/u/Downloads/App.app" on a writable volume, the suffix is ".app", the Downloads folder is "/Users/u/Downloads" and the moved copy lies elsewhere. With `macOSMajor` 25 the answer is `Leftover::leave` before any path is standardised, since `firstCleanupMajor` is 26. With 26, and no translocation marker in the path, the source passes the early returns and the answer is `Leftover::trash`. Both results hold for the present lines and for the new ones.

No signature, enum value or default changes, so callers need no adjustment. The existing tests call `verdict`, `leftover` and `installedState` directly, and they should pass untouched. The cases worth having pinned down are those where a slip in this kind of rewording would show: versions of different length in both directions, two unreadable builds, an absent and an empty source, and a read-only source inside Downloads that must not be trashed. I would check that the present cases cover these, though no new behaviour calls for a new test.

@@ -1,9 +1,10 @@
 /*
  * Decides from path strings whether the running copy should move and what becomes of the copy it
- * came from, and compares an installed copy with the running one. Both path decisions standardise
- * the path first and then run through their tests in a fixed order, where the first match gives
- * the answer. Versions are split into whole numbers and compared piece by piece, and the build
- * number only breaks a tie. No state is kept between calls.
+ * came from, and compares an installed copy with the running one. Both path decisions run through
+ * their tests in a fixed order, where the first match gives the answer. The path tests work on
+ * standardised paths; leftover() rules out an old system and a missing source before that.
+ * Versions are split into whole numbers and compared piece by piece, and the build number only
+ * breaks a tie. No state is kept between calls.
  */
 #include "Engine/Rules/AppLocation.hpp"
 
@@ -53,6 +54,19 @@
         && standardPath.find(layout.translocationMarker) != std::string_view::npos;
 }
 
+// An unknown Downloads folder has nothing inside.
+bool isInDownloads(std::string_view standardPath, const std::optional<std::string>& downloads)
+{
+    return downloads && isInside(standardPath, *downloads);
+}
+
+// The shorter of two versions is filled up with zeros, so "1.2" equals "1.2.0" and the builds
+// decide between them.
+std::int64_t partOrZero(const std::vector<std::int64_t>& parts, std::size_t index)
+{
+    return index < parts.size() ? parts[index] : 0;
+}
+
 } // namespace
 
 bool isInside(std::string_view path, std::string_view folder)
@@ -68,7 +82,7 @@
         return Verdict::move(Reason::translocated);
     if (onReadOnlyVolume)
         return Verdict::move(Reason::diskImage);
-    if (downloads && isInside(standard, *downloads))
+    if (isInDownloads(standard, downloads))
         return Verdict::move(Reason::downloads);
     return Verdict::fine();
 }
@@ -76,18 +90,25 @@
 Leftover leftover(const std::optional<std::string>& source, bool onReadOnlyVolume, bool ejectable,
     const std::optional<std::string>& downloads, std::string_view moved, int macOSMajor, const Layout& layout)
 {
-    if (macOSMajor < firstCleanupMajor || !source || source->empty())
+    if (macOSMajor < firstCleanupMajor)
+        return Leftover::leave;
+    if (!source || source->empty())
         return Leftover::leave;
     const std::string standard = PathRules::standardise(*source);
+    // Source and moved copy are the same path: cleaning up would hit the copy to keep.
     if (standard == PathRules::standardise(moved))
         return Leftover::leave;
-    if (isTranslocated(standard, layout) || !standard.ends_with(layout.bundleSuffix))
+    if (isTranslocated(standard, layout))
+        return Leftover::leave;
+    if (!standard.ends_with(layout.bundleSuffix))
         return Leftover::leave;
     // A read-only volume settles the answer here: eject or leave, never trash, even for a path
     // inside Downloads.
-    if (onReadOnlyVolume)
-        return ejectable && isInside(standard, layout.volumes) ? Leftover::eject : Leftover::leave;
-    if (downloads && isInside(standard, *downloads))
+    if (onReadOnlyVolume) {
+        const bool canEject = ejectable && isInside(standard, layout.volumes);
+        return canEject ? Leftover::eject : Leftover::leave;
+    }
+    if (isInDownloads(standard, downloads))
         return Leftover::trash;
     return Leftover::leave;
 }
@@ -115,21 +136,20 @@
 {
     if (!installedVersion)
         return Installed::none;
-    const auto installed = versionParts(*installedVersion);
-    const auto running = versionParts(runningVersion);
-    const std::size_t length = std::max(installed.size(), running.size());
+    const auto installedParts = versionParts(*installedVersion);
+    const auto runningParts = versionParts(runningVersion);
+    const std::size_t length = std::max(installedParts.size(), runningParts.size());
     for (std::size_t i = 0; i < length; ++i) {
-        // The shorter version is filled up with zeros, so "1.2" equals "1.2.0" and the builds
-        // decide between them.
-        const std::int64_t mine = i < installed.size() ? installed[i] : 0;
-        const std::int64_t theirs = i < running.size() ? running[i] : 0;
-        if (mine != theirs)
-            return mine > theirs ? Installed::sameOrNewer : Installed::older;
+        const std::int64_t installedPart = partOrZero(installedParts, i);
+        const std::int64_t runningPart = partOrZero(runningParts, i);
+        if (installedPart != runningPart)
+            return installedPart > runningPart ? Installed::sameOrNewer : Installed::older;
     }
-    // An unreadable installed build loses against an unreadable running one.
-    const std::int64_t mine = wholeNumber(trimmed(installedBuild)).value_or(-1);
-    const std::int64_t theirs = wholeNumber(trimmed(runningBuild)).value_or(0);
-    return mine < theirs ? Installed::older : Installed::sameOrNewer;
+    // An unreadable build counts as -1 for the installed copy and as 0 for the running one, so the
+    // installed copy is the older one when neither can be read.
+    const std::int64_t installedBuildNumber = wholeNumber(trimmed(installedBuild)).value_or(-1);
+    const std::int64_t runningBuildNumber = wholeNumber(trimmed(runningBuild)).value_or(0);
+    return installedBuildNumber < runningBuildNumber ? Installed::older : Installed::sameOrNewer;
 }
 
 } // namespace kelvara::AppLocation
